The window-rectangle and file helpers in the kit window tests hide their own failures: an unreadable window or file looks like an empty rectangle or empty text, and a failed write passes unnoticed. Each should fail the running test and say what went wrong, so that a broken setup is not mistaken for a kit fault.

PlaceOf ignores the result of GetWindowRect and relies on the zeroed place, so a failed call gives the rectangle 0,0,0,0. That is a plausible answer, not an obvious error: a check that expects a left or top edge of 0, or that two rectangles are equal, could probably pass without any window behind it. ContentOf has the same weakness, because a file that can't be opened reads as an empty string. Write streams into a temporary ofstream and never looks at its state, so a failed write leaves the old content or no file, and a later comparison then blames the code under test.

I report these failures inside the helpers with ADD_FAILURE. Checking at every call would repeat the same code, and ASSERT macros don't work in PlaceOf and ContentOf, which return a value. Throwing is less attractive, because the scripts run on a second thread beside an open dialog, and an exception there could probably skip the closing of that dialog. A nonfatal failure marks the test as failed and still lets it finish in order.

PlaceOf(nullptr) returns 0,0,0,0 silently today. With the change it returns the same rectangle, but the test fails with a message that holds the window handle and the system's error, 1400 for an invalid handle. I copy GetLastError into a variable first, so that building the message can't disturb it. ContentOf on a missing saved.txt still returns "", but now adds "cannot read saved.txt". I give only the file's name, because converting a full path with unusual characters to a narrow string can itself throw.

Write needs a named stream that is closed before its state is checked, since a short text may stay in the buffer and a full disk would show only at the flush. An empty file that opens normally must remain a valid result of ContentOf, so I test the stream right after opening and not the length of the text. The values that the helpers return stay as they are, so the existing checks see the same results when the system calls succeed.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Returns the window's rectangle in screen coordinates. Because place starts zeroed, a failed
-// GetWindowRect yields an empty rectangle rather than garbage.
+// Returns the window's rectangle in screen coordinates. A failed GetWindowRect fails the test, as
+// the empty rectangle that it yields could pass for a real place.
 RECT PlaceOf(HWND window) {
     RECT place{};
-    ::GetWindowRect(window, &place);
+    if (!::GetWindowRect(window, &place)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot get the rectangle of window " << window << ", error " << error;
+    }
     return place;
 }
 
@@ -586,14 +589,22 @@
               });
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes; one that cannot be opened fails the test and gives an empty
+// string.
 std::string ContentOf(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) ADD_FAILURE() << "cannot read " << file.filename().string();
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-// Binary, so no line endings are translated; any existing content is replaced.
-void Write(const std::filesystem::path& file, const char* text) { std::ofstream(file, std::ios::binary) << text; }
+// Binary, so no line endings are translated; any existing content is replaced. A failure to do so
+// fails the test.
+void Write(const std::filesystem::path& file, const char* text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // Flushes, so that the check below covers the writing itself.
+    if (!stream) ADD_FAILURE() << "cannot write " << file.filename().string();
+}
 
 TEST(MessageBox, SaveInfoCopiesTheReportAndNothingElse) {
     constexpr POINT kSaveInfo{60, 130};
